plotResiduals decides which residuals belong on the plot twice: once while it measures the scale and again while it draws. The same x range and finiteness tests are written out in both loops, and the rule for the shortest stem sits in the middle of the drawing calls. If one copy of the tests changes without the other, the scale or the outside count no longer matches the stems on the picture. Please have that decision made in one place and the stem rule stated on its own. The picture, caption and reported scale must stay exactly as they are.

plotResiduals walks the pairs twice. The first loop computes every residual, counts the pairs whose x lies outside left..right in scale.outside, and takes scale.largest over the finite residuals that remain. The second loop walks the same indices, skips a pair if x is outside the range or the residual is not finite, and draws a stem for the others. So the set of residuals that sets the scale and the set that gets drawn are meant to be the same, but nothing in the code says so.

The cause is the residuals vector. It holds one value per pair, including the values that will never be drawn, because the second loop needs its indices to line up with w.xs. Since the vector does not record the outcome of the first loop's tests, the second loop has to repeat them. The two versions are not even shaped alike: the first is an if with an else if, the second a single condition joined with ||. A reader has to work out that they agree.

I want the first loop to keep only what will be drawn. A small DrawnResidual struct holds the x of a pair and the value of its residual, and the loop appends one to a vector named drawn after both tests have passed. The same iteration updates scale.largest, so the scale is measured over exactly the residuals in the vector. The second loop then iterates over drawn without any condition.

A shared predicate called from both loops would also remove the duplicated text, but it would still evaluate the decision twice and would keep the parallel indexing between residuals and w.xs. Drawing in the first loop is not possible, because pixelsPerUnit depends on scale.largest, which is known only once all pairs have been seen. Two passes are therefore needed, and passing the kept residuals from one to the other is the simplest link between them.

The second thing that obscures the drawing loop is the minimum height. It rounds the scaled residual into a mutable long, perhaps overwrites it with plus or minus minStem, and then casts it to int to get the tip. I move this into stemHeight, which returns the signed number of pixels, positive upwards. The comment about tiny residuals moves with it. minStem becomes an int so that the function can return it directly; the comparison with the result of std::labs gives the same answer.

Take a canvas 300 pixels high and a largest residual of 2. With reach at 0.4, pixelsPerUnit is 60. A residual of 0.01 scales to 0.6, which rounds to 1; that is below 3, so the present code raises the height to 3, and stemHeight returns 3. A residual of -0.01 gives -3 both ways, -0.5 gives -30, and exactly 0 stays at 0, because the minimum applies only to a residual that is not 0.

For the range, let MINX be -5 and MAXX be 5, with one pair at x = 7. Today its residual is computed and stored, outside goes up by one, and the drawing loop tests the range again to skip it. In the new loop outside goes up by one and the pair goes no further. A pair at exactly x = 5 is kept in both versions, because the comparisons are strict. A residual in range that is not finite is neither counted as outside nor allowed to affect largest, and it is not drawn; that also holds for a NaN x, which fails both range comparisons and then gives a NaN residual. If no residual is kept, largest stays 0, pixelsPerUnit keeps its default and no stem is drawn.

The order of the canvas calls matters as well, since the tests draw on a recording canvas. The vector keeps the pairs in their row order, so the stems and squares come out in the same sequence and at the same coordinates. The signature and the ResidualScale handed back do not change, so the graph window that calls plotResiduals needs no adjustment. Because the code names std::vector and std::labs directly, I also include their standard headers, vector and cstdlib, instead of relying on other headers to bring them in.

The existing tests of the scale and the caption should pass untouched, which is the main check for a change of structure. One worthwhile test to have is a set with one pair outside the x range whose residual is larger than all the others: outside should be 1, largest should come from the pairs in range, and the number of squares drawn should equal the number of pairs in range. Another is a tiny residual of each sign beside a large one, with both tips 3 pixels from the zero line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace ximo {
 namespace {
@@ -15,7 +17,21 @@
 // Share of the plot's height between the zero line and the tip of the largest residual.
 constexpr double reach = 0.4;
 // Pixels of the shortest stem of a residual that is not 0.
-constexpr long minStem = 3;
+constexpr int minStem = 3;
+
+// A residual that gets a stem: finite, at an x the plot shows.
+struct DrawnResidual {
+    double x = 0;
+    double value = 0;
+};
+
+// Pixels from the zero line to the tip of a residual's stem, positive upwards. A residual
+// far smaller than the largest still gets a stem that shows.
+int stemHeight(double residual, double pixelsPerUnit) {
+    const long height = std::lround(residual * pixelsPerUnit);
+    if (residual != 0 && std::labs(height) < minStem) return residual > 0 ? minStem : -minStem;
+    return static_cast<int>(height);
+}
 
 } // namespace
 
@@ -34,14 +50,19 @@
     const double left = std::min(s.MINX, s.MAXX), right = std::max(s.MINX, s.MAXX);
     ResidualScale scale;
     scale.zeroY = image1.height() / 2;
-    std::vector<double> residuals;
-    residuals.reserve(w.xs.size());
+    // The scale is measured over exactly the residuals that are drawn.
+    std::vector<DrawnResidual> drawn;
+    drawn.reserve(w.xs.size());
     for (std::size_t k = 0; k < w.xs.size(); ++k) {
-        residuals.push_back(w.ys[k] - (w.intercept + w.slope * w.xs[k]));
-        if (w.xs[k] < left || w.xs[k] > right)
+        const double x = w.xs[k];
+        if (x < left || x > right) {
             ++scale.outside;
-        else if (std::isfinite(residuals.back()))
-            scale.largest = std::max(scale.largest, std::fabs(residuals.back()));
+            continue;
+        }
+        const double value = w.ys[k] - (w.intercept + w.slope * x);
+        if (!std::isfinite(value)) continue;
+        drawn.push_back({x, value});
+        scale.largest = std::max(scale.largest, std::fabs(value));
     }
     if (scale.largest > 0) scale.pixelsPerUnit = reach * image1.height() / scale.largest;
 
@@ -53,13 +74,9 @@
     image1.setPenStyle(PenStyle::Solid);
     image1.setBrushColor(colors::red);
     image1.setBrushStyle(BrushStyle::Solid);
-    for (std::size_t k = 0; k < w.xs.size(); ++k) {
-        if (w.xs[k] < left || w.xs[k] > right || !std::isfinite(residuals[k])) continue;
-        const int x = SHAPE(s, w.xs[k], 0).x;
-        // A residual far smaller than the largest still gets a stem that shows.
-        long height = std::lround(residuals[k] * scale.pixelsPerUnit);
-        if (residuals[k] != 0 && std::labs(height) < minStem) height = residuals[k] > 0 ? minStem : -minStem;
-        const int tip = scale.zeroY - static_cast<int>(height);
+    for (const DrawnResidual& residual : drawn) {
+        const int x = SHAPE(s, residual.x, 0).x;
+        const int tip = scale.zeroY - stemHeight(residual.value, scale.pixelsPerUnit);
         image1.moveTo(x, scale.zeroY);
         image1.lineTo(x, tip);
         image1.fillRect({x - 2, tip - 2, x + 3, tip + 3});
